The tangent tool loses clicks to objects it cannot use. Where a line crosses a circle, clicking there takes the line, and angle marks and brackets get in the way too. If I click a circle, then a curve instead, then a point, the tangent still goes to the circle. The tool should take points, circles and curves only, hold one point and one circle or curve, and let the last one clicked win, Shift or not. Likewise the bisector tool ignores a second click near the crossing when it finds the first line again; it should take the other line there.

The tangent tool needs a point and either a circle or a curve, but LUp_Tangent finds them by calling LUp_Select, the general selection click. That click runs selectHit, which tests points, angle marks, brackets, lines, circles, curves, texts and pictures in that order and stops at the first kind that is hit. Three of the kinds that come before the circle are useless to a tangent, yet any of them can end the search.

The clearest case is a line that crosses a circle. Take a circle with centre (0, 0) and squared radius 25, and the line y = 0. A click at (5, 0) is within reach of both. Under the present lines Snap2Line answers first, the line goes into selLines and the circle is never tested. A following click on a point leaves selPoints with one entry and selCircles with none, so neither builder runs. The user has clicked both inputs and gets nothing.

Other kinds do more than swallow the click. According to the canvas's own interface, an angle mark hit on its arc becomes the tool angle mark, so a tangent click that lands on one also changes the state of the tool for a line at an angle. Text and picture hits come after the circle and curve tests, so they block nothing, but they still select an object that has no part in a tangent.

There is a second fault in how inputs are carried over. LUp_Tangent remembers the first point, circle and curve, and after the click keepFirst puts each one back if its list is empty. Circle and curve are treated as independent, although they fill the same role. Suppose the user clicks circle A, changes their mind and clicks curve K, then clicks point P. The click on K empties selCircles, keepFirst restores A beside K, and on the third click the circle branch is tested first. The tangent goes to A, although K was clicked later.

Shift has a similar effect. With additiveSelection set, LUp_Select does not clear the lists, so a second circle can join the first one. The builders read their inputs from the front of the lists, so the earlier circle is probably the one used. A tool that takes one point and one circle or curve has no use for adding to a selection, so I clear the lists on every tangent click.

The bisector tool has the same kind of problem within a single kind. Snap2LineEx returns the latest line within reach in found and a second one in also, but LUp_Bisector never reads also. If the second click falls near the crossing and the line drawn later happens to be the first line, found equals bisector.line1 and the handler returns. The line the user means is sitting in also.

One way to fix the tangent tool would be to move circles and curves ahead of lines in selectHit. That would change what the plain selection click picks wherever a line and a circle overlap, and nobody is asking for that. A mask of kinds passed to selectHit would work, but every branch would gain another condition. I prefer to split the tests into one small function per kind, so that each caller states its kinds and their order in one expression.

selectHit then becomes a chain of eight calls in today's order, with the same flag reset in front. selectTangentInput chains only hitPoint, hitCircle and hitCurve. Each test selects through the same canvas calls as before, and short-circuit evaluation still stops at the first hit. The benchmark that calls LUp_Select repeatedly at one place should therefore measure the same sequence of tests. A line under a tangent click no longer sets nearLine, which is right because that click does not snap to it.

The position needs a little care. The snapping calls take pointers and may move the position onto what they hit, and selectHit shares one position across all its tests. ClickSpot holds the pixel and the world position together, and it is passed by reference to the tests that snap, so a later test starts from exactly what it starts from today. pointUnder and the bisector handler also get their position from spotOf, which leaves one place that turns a pixel into a spot.

For the carry-over, the point is restored as now. The circle is restored only when selCurves is empty, and the curve only when selCircles is still empty after that. In the example, the click on K leaves K listed, so A is not put back, and the click on P reaches ConstDefCurveTangent. A click on a circle after a curve works the other way round. If a circle and a curve were both selected before the first tangent click, a click on a point keeps the circle, which is the choice made now.

A tangent click on empty space still keeps the inputs, because keepFirst runs whatever was hit. The comment on keepFirst says that the object's flag stays as the click left it, and I leave that alone: it concerns how a held input is drawn, not which object the tool takes. I also keep points ahead of circles, so clicking a point that lies on the circle still means the point. This lets a user correct the point after choosing it.

For the bisector, taking also is not enough, because x and y may have been moved onto the first line, and the clicks decide which of the two bisectors is built. I therefore keep the unmoved position in at and ask NearLine for the foot on the other line. If the click itself is not within reach of that line, the handler returns as it does now. A second click on the first line away from any other line also still does nothing.

With numbers, let the first line be y = 0, drawn after y = x, and let the first click be at (5, 0). The second click is at (0.1, 0.08), with both lines within reach. Today found is the first line again and the handler returns. With the change, the foot on y = x is (0.09, 0.09), the direction is the sum of (1, 0) and about (0.71, 0.71), and the line at 22.5 degrees is wanted. If the lines are perpendicular and the click lies exactly on the first one, the foot is the crossing itself and adds no direction, so one of the two bisectors is built without the click really choosing it.

Tests should pin a tangent click at a crossing of a line and a circle, followed by a point, and expect one tangent step with that circle as its input. They should also cover circle, curve, point and curve, circle, point, each once with additiveSelection set, and a click on an angle mark that leaves the tool angle mark unchanged. For the bisector, one test should click near the crossing with the first line drawn last, and another should click the first line twice far from the crossing and expect no new step. A selection click on the same crossing should still pick the line.

@@ -3,6 +3,8 @@
 // carry the inputs from click to click, and the builder runs as soon as they
 // are complete. The bisector tool alone builds its line itself, since the
 // side of its clicks, not a selection, picks which bisector it is.
+// Each tool tests a click against the kinds it builds from alone, so that an
+// object of another kind lying over them does not take the click.
 
 #include <cmath>
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-// The point under a click, the position moved onto it; null when none.
+// Where a click is: its pixel, and its world position, which a test that hits
+// may move onto what it hit.
+struct ClickSpot {
+    wxPoint pt;
+    double x, y;
+};
+
+ClickSpot spotOf(const MyCanvas* c, const wxPoint& pt) {
+    ClickSpot at{pt, 0, 0};
+    creation::World(c, pt, &at.x, &at.y);
+    return at;
+}
+
+// The point under a click; null when none.
 GPoint* pointUnder(MyCanvas* c, const wxPoint& pt) {
-    double x, y;
-    creation::World(c, pt, &x, &y);
+    ClickSpot at = spotOf(c, pt);
     GPoint* p = nullptr;
-    c->nearPoint = c->Snapping(c->ptHead, &x, &y, &p);
+    c->nearPoint = c->Snapping(c->ptHead, &at.x, &at.y, &p);
     return p;
 }
 
@@ -95,43 +109,74 @@
     builders::Finish(c);
 }
 
+// One test for each kind of object a click can select. Each selects what the
+// click hits of its kind and tells whether it hit; those of points, lines,
+// circles and curves also record that the click snapped to one.
+bool hitPoint(MyCanvas* c, ClickSpot& at) {
+    GPoint* p = nullptr;
+    c->nearPoint = c->Snapping(c->ptHead, &at.x, &at.y, &p);
+    if (c->nearPoint) c->SelectHilight(c->ptHead, at.x, at.y);
+    return c->nearPoint;
+}
+
+bool hitAngle(MyCanvas* c, const ClickSpot& at) { return c->SelectHilight(c->agHead, at.x, at.y); }
+
+bool hitBracket(MyCanvas* c, const ClickSpot& at) {
+    if (!c->Snap2Bracket(c->brHead, at.x, at.y)) return false;
+    c->Sethilighted(c->curBracket);
+    return true;
+}
+
+bool hitLine(MyCanvas* c, ClickSpot& at) {
+    c->nearLine = c->Snap2Line(c->lnHead, &at.x, &at.y);
+    if (c->nearLine) c->SelectHilight(c->lnHead, at.x, at.y);
+    return c->nearLine;
+}
+
+bool hitCircle(MyCanvas* c, ClickSpot& at) {
+    c->nearCircle = c->Snap2Circle(c->ccHead, &at.x, &at.y);
+    if (c->nearCircle) c->SelectHilight(c->ccHead, at.x, at.y);
+    return c->nearCircle;
+}
+
+bool hitCurve(MyCanvas* c, ClickSpot& at) {
+    c->nearCurve = c->Snap2Curve(c->pcHead, &at.x, &at.y);
+    if (c->nearCurve) c->SelectHilight(c->pcHead, at.x, at.y);
+    return c->nearCurve;
+}
+
+bool hitText(MyCanvas* c, const ClickSpot& at) {
+    if (!c->Snap2Text(c->txHead, at.pt.x, at.pt.y)) return false;
+    c->curText->selected = true;
+    return true;
+}
+
+bool hitImage(MyCanvas* c, const ClickSpot& at) {
+    if (!c->Snap2Image(c->imHead, at.pt.x, at.pt.y)) return false;
+    c->Sethilighted(c->curImage);
+    return true;
+}
+
+// Forgets what the last click snapped to, before the tests of a new one.
+void forgetSnaps(MyCanvas* c) {
+    c->nearPoint = c->nearLine = c->nearCircle = c->nearCurve = false;
+}
+
 // Selects what the click hits, the first kind in this order that it hits;
 // records what it snapped to. False when it hits nothing.
 bool selectHit(MyCanvas* c, const wxPoint& pt) {
-    c->nearPoint = c->nearLine = c->nearCircle = c->nearCurve = false;
-    double x, y;
-    creation::World(c, pt, &x, &y);
-    GPoint* p = nullptr;
-    if ((c->nearPoint = c->Snapping(c->ptHead, &x, &y, &p))) {
-        c->SelectHilight(c->ptHead, x, y);
-        return true;
-    }
-    if (c->SelectHilight(c->agHead, x, y)) return true;
-    if (c->Snap2Bracket(c->brHead, x, y)) {
-        c->Sethilighted(c->curBracket);
-        return true;
-    }
-    if ((c->nearLine = c->Snap2Line(c->lnHead, &x, &y))) {
-        c->SelectHilight(c->lnHead, x, y);
-        return true;
-    }
-    if ((c->nearCircle = c->Snap2Circle(c->ccHead, &x, &y))) {
-        c->SelectHilight(c->ccHead, x, y);
-        return true;
-    }
-    if ((c->nearCurve = c->Snap2Curve(c->pcHead, &x, &y))) {
-        c->SelectHilight(c->pcHead, x, y);
-        return true;
-    }
-    if (c->Snap2Text(c->txHead, pt.x, pt.y)) {
-        c->curText->selected = true;
-        return true;
-    }
-    if (c->Snap2Image(c->imHead, pt.x, pt.y)) {
-        c->Sethilighted(c->curImage);
-        return true;
-    }
-    return false;
+    forgetSnaps(c);
+    ClickSpot at = spotOf(c, pt);
+    return hitPoint(c, at) || hitAngle(c, at) || hitBracket(c, at) || hitLine(c, at) || hitCircle(c, at) ||
+           hitCurve(c, at) || hitText(c, at) || hitImage(c, at);
+}
+
+// The same among the kinds a tangent is made from: a line across the circle
+// or an angle mark on it does not take the click.
+bool selectTangentInput(MyCanvas* c, const wxPoint& pt) {
+    forgetSnaps(c);
+    ClickSpot at = spotOf(c, pt);
+    return hitPoint(c, at) || hitCircle(c, at) || hitCurve(c, at);
 }
 
 }  // namespace
@@ -147,11 +192,17 @@
     GPoint* point = firstOf(selPoints);
     GCircle* circle = firstOf(selCircles);
     GParaCurve* curve = firstOf(selCurves);
-    LUp_Select(pt);
-    // Either may be clicked first: each click keeps the other kind's object.
+    moved = true;
+    // The tool holds one point and one circle or curve, so Shift adds no
+    // second one.
+    ClearAllHilights();
+    selectTangentInput(this, pt);
+    // Either may be clicked first: each click keeps the other input. A circle
+    // and a curve are the same input, so the one clicked last replaces the
+    // one before.
     keepFirst(selPoints, point);
-    keepFirst(selCircles, circle);
-    keepFirst(selCurves, curve);
+    if (selCurves.count == 0) keepFirst(selCircles, circle);
+    if (selCircles.count == 0) keepFirst(selCurves, curve);
     if (selPoints.count && selCircles.count)
         ConstDefTangent();
     else if (selPoints.count && selCurves.count)
@@ -202,8 +253,9 @@
 void MyCanvas::LUp_Bisector(wxPoint& pt) {
     CancelCreation();
     moved = true;
-    double x, y;
-    creation::World(this, pt, &x, &y);
+    // The click itself stays in at; x and y move onto the line it takes.
+    const ClickSpot at = spotOf(this, pt);
+    double x = at.x, y = at.y;
     GLine *found = nullptr, *also = nullptr;
     if (Snap2LineEx(lnHead, &x, &y, &found, &also) == 0) return;
     // The first line may have gone since the first click (undone, erased).
@@ -216,7 +268,12 @@
         Sethilighted(found);
         return;
     }
-    if (found == bisector.line1) return;
+    // Near the crossing the latest line in reach may be the first one again;
+    // the click then means the other line, at its own place on it.
+    if (found == bisector.line1) {
+        if (!also || !NearLine(also, at.x, at.y, &x, &y)) return;
+        found = also;
+    }
     bisector.line2 = found;
     GPoint m = Meet(bisector.line1, found);
     const bool parallel = m.z.zerop();
